A ruler guide can be grabbed only by pressing within a few pixels of its position, so a guide scrolled out of view cannot be dragged back. Let a Ctrl+left press elsewhere along the top or left ruler take that ruler's guide too.

When `ShowAlign()` is on, a left press on the top ruler starts a guide drag only if `X` is less than 6 pixels from the guide's pixel position and `Y` lies between 0 and `fDScroll.tRuler`. The left ruler has the same test with the axes swapped. The guide position comes from `CoordDX` or `CoordDY` with the view's offsets, so scrolling or zooming can put it outside the surface. No press on the ruler is then close enough to the guide, and the user has to scroll to it first.

I keep the 6-pixel rule and let Ctrl widen it to the ruler's length. Widening it for plain presses would change what an ordinary click on a ruler does, so a modifier is safer. Setting `AlignLeft` or `AlignTop` at the press is another option, but `DraggingAlign` already starts the drag, and the pointer-move code probably places the guide from the pointer position. That still has to be checked, because the guide should jump to the pointer on the first move. Both rulers need the same rule, so one small helper holds it, and `BX()` and `BY()` supply the ruler sizes.

The corner where the two rulers meet needs care. With Ctrl, a press there would match both rulers and the top one would always win. The wider rule therefore applies only beyond the other ruler's size, and in the corner only closeness to a guide counts. A Ctrl press that now takes a guide returns at once, so it no longer reaches the rest of `MouseDown`. This matters if the sheet is scrolled beneath the ruler, where such a press could probably pick an item before.

Suppose both rulers are 20 pixels wide and the vertical guide is at pixel -150. A Ctrl press at (300, 10) is 450 pixels away, so at present no drag starts; with the new rule `DraggingAlign` becomes 1. With the guide at 303, the same press gives 1 either way, with or without Ctrl. A test should pin down both rulers with Ctrl, the same distant press without Ctrl, and a Ctrl press in the corner away from both guides, which must leave `DraggingAlign` alone.

@@ -83,6 +83,15 @@
     }
 }
 
+// Whether a press takes a ruler's guide: aAlong and aGuide are the press and the guide along the
+// ruler, aAcross the press across its band of aBand pixels. A press beside the guide takes it;
+// with aFetch so does one anywhere past the corner, which the other ruler shares.
+bool TakesGuide(int32_t aAlong, int32_t aGuide, int32_t aAcross, int32_t aBand, int32_t aCorner,
+                bool aFetch) {
+    if (aAcross < 0 || aAcross > aBand) return false;
+    return std::abs(aAlong - aGuide) < 6 || (aFetch && aAlong > aCorner);
+}
+
 TShiftState PointerShift(Qt::KeyboardModifiers aModifiers) {
     TShiftState shift;
     shift.Set(TShiftKey::ssShift, aModifiers.testFlag(Qt::ShiftModifier));
@@ -163,15 +172,15 @@
     TQDXRulers& rulers = *fEditor->Rulers();
     if (rulers.ShowAlign() && Button == Qt::LeftButton) {
         const TQDXShowRulers shown = rulers.Visible();
+        // Ctrl fetches a guide from wherever it is, even scrolled out of sight.
+        const bool fetch = Shift.testFlag(Qt::ControlModifier);
         if (shown.Contains(TQDXShowRuler::rvTop) &&
-            std::abs(X - CoordDX(true, rulers.AlignLeft / 1000.0f)) < 6 && 0 <= Y &&
-            Y <= fDScroll.tRuler) {
+            TakesGuide(X, CoordDX(true, rulers.AlignLeft / 1000.0f), Y, BY(), BX(), fetch)) {
             rulers.DraggingAlign = 1;
             return;
         }
         if (shown.Contains(TQDXShowRuler::rvLeft) &&
-            std::abs(Y - CoordDY(true, rulers.AlignTop / 1000.0f)) < 6 && 0 <= X &&
-            X <= fDScroll.lRuler) {
+            TakesGuide(Y, CoordDY(true, rulers.AlignTop / 1000.0f), X, BX(), BY(), fetch)) {
             rulers.DraggingAlign = 2;
             return;
         }
